In the runtime tables, the choice of columns for each runtime row is tangled up with the cache handling. The sound, text and item lookups each repeat the same steps for a missing row and for storing the copy. The item lookup also carries a flag that every table's branch must remember to set, or a row that exists comes back as null. Please separate the column mapping from the lookup and storing, so that adding or checking a table is simple. Lookup results, null for unknown keys and the lifetime of returned pointers must stay as they are.

The three row lookups do the same job in three spellings. GetTableSoundData checks sounds_, asks TableData, returns null for a missing row, fills a SoundRow field by field, and emplaces it. GetTableLocalizeData does the same with texts_ and a LocalizeRow filled by position. GetItemRow does it for five tables inside one switch. The interesting part of each is which columns go where, and that is the part hardest to find among the bookkeeping.

GetItemRow is the weakest of the three. Each branch tests its pointer, assigns out, sets found to true and breaks. After the switch, found decides between null and storing the row. The flag exists because an ItemRow with empty fields is legitimate, so out alone cannot say whether a row was there. The cost is that each branch has two duties, and the compiler checks neither of them.

The failure this invites is quiet. If someone adds a sixth table and fills out but forgets found = true, every lookup in that table returns null although the row exists. A forgotten break would instead run on into the next table's lookup with the same key. Neither mistake exists in the present branches, so this is not a bug to repair. It is a shape that makes the next addition riskier than it needs to be.

I want two separate things: a conversion per table row type that only names columns, and one function that handles the missing row and the storing. The conversions become an overload set, ToRuntimeRow, taking the table's row type and returning a SoundRow, a LocalizeRow or an ItemRow. The second function, KeepConverted, takes a cache, a key and a row pointer. It returns null for a null pointer, and otherwise emplaces the converted row and returns its address.

With that split the found flag has no purpose. The pointer returned by TableData already says whether the row exists, and KeepConverted tests it in one place. Each case in GetItemRow becomes a single return statement, so there is no break to forget. If a table's row type has no overload, the call does not compile, which is a much better outcome than a null at run time.

The overloads must take the Table…Data types and not their record bases. TableRuneData hides the text grade_type of RuneRecord with a parsed eGradeType, and TableSoundData does the same for play_type. Taking const TableRuneData& gives the enum, as the present code gets through its pointer. The getters return exactly these derived types, so template deduction picks the right overload.

I considered folding the cache check into the shared function as well. That would need the table lookup passed in as a callable, because TableData should be asked only after the cache has missed. The lookups would then each carry a lambda, and GetItemRow would need five of them. A single line with find at the top of each function is easier to read, so I leave the cache check where it is and share only what follows a cache miss.

The key needs some care. Sounds and texts are looked up by string_view, while items_ uses a pair of the table number and a string. Today the sound and text lookups build the std::string only once a row has been found. KeepConverted therefore takes the key as a forwarding reference and constructs Cache::key_type from it after the null test, so an unknown sound key still costs no string. For items the pair is moved in, which is safe because the getters read the separate key parameter and not cacheKey.

Pointer lifetime is the promise callers depend on, since the header says the converted rows are kept so that pointers stay valid for the run. The caches remain std::map, and the returned address is still that of the element inside the map. Later insertions do not move it. The comment that explains this belongs with the emplace call, so it goes into the shared function and then covers all three caches.

As an example, take a Tavrendel row with name_key "castle_name" and sprite_symbol "castle_icon", requested as ItemTable::Building. At present the branch sets out to those two strings with eGradeType::None, sets found, and the row is stored under the pair of the table number and the key. With the new code the Building case passes the row pointer to KeepConverted, the TableTavrendelData overload returns the same three values, and the same pair becomes the cache key. A second request is answered from items_ in both versions.

Now take a key that no Card row has. Today the pointer is null, found stays false and GetItemRow returns null without touching items_. With the new code KeepConverted receives the null pointer and returns null before emplacing, so the miss is still not remembered. An ItemTable value outside the enumeration matches no case, and the return after the switch keeps giving null for it. I leave out a default label so that compilers that warn about unhandled enumerators can still point at a forgotten table.

Two mappings deserve a comment because they look like slips when the overloads stand next to each other. Buildings read sprite_symbol where the other item tables read sprite_name, and skins, buildings and buffs are given eGradeType::None. LocalizeRow is still filled by position, and its eight fields are all strings, so a swap would compile without complaint. The warning about the order stays directly above that overload.

A test should pin the mapping and not the helper. For each of the five item tables it should compare name_key, sprite_name and grade_type with the table row, with the building's sprite_symbol checked explicitly. It should check that all eight texts land in their own language, and that an unknown key gives null from each lookup. Asking for the same key twice, with other keys requested in between, should give the same address. I add the utility header because the shared function uses std::forward, and the rest relies on headers that are already included.

@@ -1,10 +1,13 @@
 /*
  * Converts the data layer's table rows into the row types the runtime services use, and forwards
  * profile reads and writes to the live data. A row lookup tries its cache, then TableData, and
- * stores the converted copy; an unknown key gives null. The profile side holds no state and asks
- * Data anew on each call, so it follows whatever live state is current.
+ * stores the converted copy; an unknown key gives null. The ToRuntimeRow overloads alone say which
+ * columns of a table row make up a runtime row. The profile side holds no state and asks Data anew
+ * on each call, so it follows whatever live state is current.
  */
 #include "app/main/data_runtime.h"
+
+#include <utility>
 
 #include "data/data.h"
 #include "data/game_data.h"
@@ -13,30 +16,50 @@
 
 namespace qm {
 
+namespace {
+
+// One overload per table: which of its columns the runtime services get. They take the Table...Data
+// types, whose grade_type and play_type are the parsed enums; the record bases hold the text.
+SoundRow ToRuntimeRow(const TableSoundData& row) { return {row.clip, row.volum, row.play_type}; }
+
+// Filled by position: the eight texts must stand in the order in which LocalizeRow declares its
+// fields.
+LocalizeRow ToRuntimeRow(const TableLocalizeData& row) {
+  return {row.ko, row.en, row.jp, row.tw, row.pt, row.fr, row.es, row.de};
+}
+
+// Only cards and runes pass on a grade from their row; skins, buildings and buffs are given None.
+// For a building the sprite comes from sprite_symbol, where the other tables use sprite_name.
+ItemRow ToRuntimeRow(const TableCardData& row) { return {row.name_key, row.sprite_name, row.grade_type}; }
+ItemRow ToRuntimeRow(const TableRuneData& row) { return {row.name_key, row.sprite_name, row.grade_type}; }
+ItemRow ToRuntimeRow(const TableSkinData& row) { return {row.name_key, row.sprite_name, eGradeType::None}; }
+ItemRow ToRuntimeRow(const TableTavrendelData& row) { return {row.name_key, row.sprite_symbol, eGradeType::None}; }
+ItemRow ToRuntimeRow(const TableBuffData& row) { return {row.name_key, row.sprite_name, eGradeType::None}; }
+
+// The part of a lookup after its cache missed: stores the converted row under the key and gives the
+// stored copy. A null row gives null and stores nothing; the cache's own key is built only for a
+// found row.
+template <class Cache, class Key, class Row>
+const typename Cache::mapped_type* KeepConverted(Cache& cache, Key&& key, const Row* row) {
+  if (!row) return nullptr;
+  // std::map never moves its elements, so this address survives later insertions; a vector could
+  // not promise that.
+  return &cache.emplace(typename Cache::key_type(std::forward<Key>(key)), ToRuntimeRow(*row)).first->second;
+}
+
+}  // namespace
+
 // The caches are mutable because lookups are const yet fill them. A converted row is a copy made
 // at the first request and does not follow later changes to the table. A miss is not remembered,
 // so the same key is looked up again next time.
 const SoundRow* DataRuntimeTables::GetTableSoundData(std::string_view key) const {
   if (auto it = sounds_.find(key); it != sounds_.end()) return &it->second;
-  const TableSoundData* row = TableData::GetTableSoundData(key);
-  if (!row) return nullptr;
-  SoundRow out;
-  out.clip = row->clip;
-  out.volum = row->volum;
-  out.play_type = row->play_type;
-  // std::map never moves its elements, so this address survives later insertions; a vector could
-  // not promise that.
-  return &sounds_.emplace(std::string(key), std::move(out)).first->second;
+  return KeepConverted(sounds_, key, TableData::GetTableSoundData(key));
 }
 
 const LocalizeRow* DataRuntimeTables::GetTableLocalizeData(std::string_view key) const {
   if (auto it = texts_.find(key); it != texts_.end()) return &it->second;
-  const TableLocalizeData* row = TableData::GetTableLocalizeData(key);
-  if (!row) return nullptr;
-  // Filled by position: the eight texts must stand in the order in which LocalizeRow declares its
-  // fields.
-  LocalizeRow out{row->ko, row->en, row->jp, row->tw, row->pt, row->fr, row->es, row->de};
-  return &texts_.emplace(std::string(key), std::move(out)).first->second;
+  return KeepConverted(texts_, key, TableData::GetTableLocalizeData(key));
 }
 
 void DataRuntimeTables::ForEachLocalizeKey(const std::function<void(std::string_view key)>& visit) const {
@@ -52,47 +75,20 @@
 const ItemRow* DataRuntimeTables::GetItemRow(ItemTable table, std::string_view key) const {
   auto cacheKey = std::make_pair(int(table), std::string(key));
   if (auto it = items_.find(cacheKey); it != items_.end()) return &it->second;
-  ItemRow out;
-  // Tells a missing row from one whose fields happen to be empty; only a found row is cached.
-  bool found = false;
   switch (table) {
     case ItemTable::Card:
-      if (const TableCardData* r = TableData::GetTableCardData(key)) {
-        out = {r->name_key, r->sprite_name, r->grade_type};
-        found = true;
-      }
-      break;
+      return KeepConverted(items_, std::move(cacheKey), TableData::GetTableCardData(key));
     case ItemTable::Rune:
-      if (const TableRuneData* r = TableData::GetTableRuneData(key)) {
-        out = {r->name_key, r->sprite_name, r->grade_type};
-        found = true;
-      }
-      break;
+      return KeepConverted(items_, std::move(cacheKey), TableData::GetTableRuneData(key));
     case ItemTable::Skin:
-      if (const TableSkinData* r = TableData::GetTableSkinData(key)) {
-        // Skins, buildings and buffs are given the grade None; only cards and runes pass on a
-        // grade from their row.
-        out = {r->name_key, r->sprite_name, eGradeType::None};
-        found = true;
-      }
-      break;
+      return KeepConverted(items_, std::move(cacheKey), TableData::GetTableSkinData(key));
     case ItemTable::Building:
-      if (const TableTavrendelData* r = TableData::GetTableTavrendelData(key)) {
-        // For a building the sprite comes from sprite_symbol, where the other tables use
-        // sprite_name.
-        out = {r->name_key, r->sprite_symbol, eGradeType::None};
-        found = true;
-      }
-      break;
+      return KeepConverted(items_, std::move(cacheKey), TableData::GetTableTavrendelData(key));
     case ItemTable::Buff:
-      if (const TableBuffData* r = TableData::GetTableBuffData(key)) {
-        out = {r->name_key, r->sprite_name, eGradeType::None};
-        found = true;
-      }
-      break;
+      return KeepConverted(items_, std::move(cacheKey), TableData::GetTableBuffData(key));
   }
-  if (!found) return nullptr;
-  return &items_.emplace(std::move(cacheKey), std::move(out)).first->second;
+  // Only a value outside ItemTable gets here.
+  return nullptr;
 }
 
 bool DataRuntimeProfile::isBGM() const { return Data::Option().isBGM; }
